The stroke painting code repeats itself. The smooth pen writes out its discs and its starting line piece by piece, and each piece needs its own check for the eraser, so a forgotten check would leave a piece that paints instead of erasing. The line brush and the stamps each spell out the same interpolation between two points per coordinate, and painted nodes are moved by separate x and y assignments in three places. Please state each of these rules once. Strokes must come out exactly as today: same objects, order, positions, widths and erasing behaviour.

The smooth pen is where the repetition costs most. When a stroke begins, paintSmoothPen makes a start disc, a line and an end disc, and then a block under if (erase) calls makeErasing on each of the three. If the target is the foreground, it builds a second line for the eye layer with the same constructor arguments and calls makeErasing on that one as well. Later points make joint discs, and each joint has its own if (erase) check.

So one rule, that every piece of an eraser stroke must erase, is enforced in three separate places covering five kinds of piece. Someone who adds another piece to the pen has to remember it, and nothing fails loudly if they forget: the new piece would simply be drawn in the ink colour. The one-unit offset of the line's first point is also written twice, with the comment that explains it standing only at the first.

I want the erasing to be part of making the piece. A makePenDisc function takes the colour entry, a point and a width, makes the disc in plainColor(c), and applies makeErasing when isEraser(c) is true. makePenLine does the same for the PaintedLine and holds the offset together with its comment. The local variables erase and ink then have no remaining purpose in paintSmoothPen, because the helpers derive both from c.

These can be free functions in the anonymous namespace, since they need no session state beyond their arguments. Member functions of Impl would work too, but they would have to be declared in the shared header for no benefit. A lambda inside paintSmoothPen would avoid the header, but it would make an already long function longer. Adding to the layers stays in the member function, because add() and objects belong to the session.

The second repetition is geometric. The line brush computes p.x + (strokeStart.x - p.x) * t and the same for y, while paintStamps computes q.x + (p.x - q.x) * t and the same for y. Both are the point at fraction t between two points, with different endpoints. A small between(a, b, t) built on Vec2's operators covers both. The argument order matters: the line brush must pass p first and strokeStart second, so that t = 0 stays at the finger, while the stamps go from q to p.

Take a line brush stroke that starts at (0, 0) with the finger now at (40, 20). For a dot with t = 0.5, the present lines give x = 40 + (0 - 40) * 0.5 = 20 and y = 20 + (0 - 20) * 0.5 = 10. between(p, strokeStart, 0.5) evaluates the same expression per coordinate and gives (20, 10). For stamps from x = 0 to x = 8 with m = 4, both forms give 2, 4, 6 and 8. The subtraction, multiplication and addition happen in the same order on doubles, so I expect no rounding difference either.

The third repetition is moving a node: the line brush dots, the pen's end disc, and the white and pupil of an eye each get separate x and y assignments. moveTo(node, p) replaces all three. It takes a scene::Node&, the type makeErasing already accepts, so it works for the generic node pointers in objects as well as for the mesh node in penEnd. The image fill of a line brush dot still has to run after the move, and it keeps its place right behind it.

For an eraser stroke that begins on the foreground at (100, 50) with a penWidth of 20, the present code adds an erasing disc at (100, 50), an erasing line from (99, 50) to (100, 50), and an erasing end disc at (100, 50), and then a matching erasing line on the eye layer. The new code adds the same four objects in the same order. The start disc is now constructed inside its add() call, after the line and the end disc exist, but the order of the add() calls decides what lies in front, and that does not change. With an ordinary colour, isEraser(c) is false, so the pieces keep their normal blending and eyeEraseLine stays reset.

A few details must survive. penWidth is still computed once at the start and passed to the helpers, so a zoom change during a stroke has no effect on joints. The eye line is still created only when the colour is the eraser and the target is LayerId::Foreground. The lineWidth of both line entries is still set from penWidth, and the moving flags passed to add() stay as they are. Callers keep using paintPoint with the same arguments, since no signature changes.

A useful test would run an eraser stroke on the foreground with a start and one move longer than 0.3 times the pen width, and check the number, kind, layer and order of the objects, and that each of them erases. The same stroke with a plain colour should give no object on the eye layer. For the geometry, a line brush stroke should have its first dot at the finger and its last at the start, and an eye's white and pupil should both stand at the finger after a move.

@@ -17,6 +17,27 @@
 double distance(Vec2 a, Vec2 b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at the fraction t of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, double t) { return a + (b - a) * t; }
+
+void moveTo(scene::Node& node, Vec2 p) { node.x = p.x, node.y = p.y; }
+
+// A disc of the smooth pen in the colour c; the eraser's disc erases its layer.
+scene::MeshNodePtr makePenDisc(const EditorColor& c, Vec2 at, double width) {
+    auto disc = makeDisc(at, width, plainColor(c));
+    if (isEraser(c)) makeErasing(*disc);
+    return disc;
+}
+
+// The smooth pen's line for a stroke that begins at p; the eraser's line erases its layer.
+std::unique_ptr<PaintedLine> makePenLine(const EditorColor& c, Vec2 p, double width) {
+    // Starts one unit to the left, so that the line has two distinct points before the finger
+    // moves.
+    auto line = std::make_unique<PaintedLine>(Vec2{p.x - 1, p.y}, p, width, plainColor(c));
+    if (isEraser(c)) makeErasing(*line->mesh);
+    return line;
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
     for (size_t k = 0; k < lineDots.size(); ++k) {
         PaintedObject& dot = objects[lineDots[k]];
         const double t = n > 0 ? k / n : 0;
-        dot.node->x = p.x + (strokeStart.x - p.x) * t;
-        dot.node->y = p.y + (strokeStart.y - p.y) * t;
+        moveTo(*dot.node, between(p, strokeStart, t));
         // The fill is the part of the picture under the dot, so it must be redone after each move.
         if (dot.imageFill) fillImage(dot);
     }
@@ -89,29 +109,18 @@
 // disc that follows the finger.
 void PaintSession::Impl::paintSmoothPen(bool began, Vec2 p, double zoom) {
     const EditorColor& c = currentColor();
-    const bool erase = isEraser(c);
-    const Color ink = plainColor(c);
     if (began) {
         // Fixed for the whole stroke; the zoom given with later points is not used.
         penWidth = smoothPenWidth(brush, zoom, layers.resolution);
-        auto start = makeDisc(p, penWidth, ink);
-        // Starts one unit to the left, so that the line has two distinct points before the finger
-        // moves.
-        penLine = std::make_unique<PaintedLine>(Vec2{p.x - 1, p.y}, p, penWidth, ink);
-        penEnd = makeDisc(p, penWidth, ink);
-        if (erase) {
-            makeErasing(*start);
-            makeErasing(*penLine->mesh);
-            makeErasing(*penEnd);
-        }
-        add(target, start, "disc", false);
+        penLine = makePenLine(c, p, penWidth);
+        penEnd = makePenDisc(c, p, penWidth);
+        add(target, makePenDisc(c, p, penWidth), "disc", false);
         objects[add(target, penLine->mesh, "line", true)].lineWidth = penWidth;
         add(target, penEnd, "disc", true);
         eyeEraseLine.reset();
-        if (erase && target == LayerId::Foreground) {
+        if (isEraser(c) && target == LayerId::Foreground) {
             // Erasing the object erases the pupils on it too.
-            eyeEraseLine = std::make_unique<PaintedLine>(Vec2{p.x - 1, p.y}, p, penWidth, ink);
-            makeErasing(*eyeEraseLine->mesh);
+            eyeEraseLine = makePenLine(c, p, penWidth);
             objects[add(LayerId::Eyes, eyeEraseLine->mesh, "line", true)].lineWidth = penWidth;
             // paintPoint() reports only the target layer, so the eye layer has to be reported
             // here.
@@ -123,9 +132,7 @@
     // Measured from the line's last point, not the last touch, so slow movement adds up. With a
     // width of 20 the limit is 6: a move of 4 adds nothing, a second one makes 8 and adds a joint.
     if (distance(p, penLine->points.back()) > 0.3 * penWidth) {
-        auto joint = makeDisc(p, penWidth, ink);
-        if (erase) makeErasing(*joint);
-        add(target, joint, "disc", false);
+        add(target, makePenDisc(c, p, penWidth), "disc", false);
         penLine->append(p);
         if (eyeEraseLine) {
             eyeEraseLine->append(p);
@@ -133,7 +140,7 @@
         }
     }
     // Runs for short moves too, which keeps the tip under the finger between joints.
-    penEnd->x = p.x, penEnd->y = p.y;
+    moveTo(*penEnd, p);
 }
 
 void PaintSession::Impl::paintStamps(bool began, Vec2 p, double zoom) {
@@ -143,7 +150,7 @@
     // 4, the stamps land at 2, 4, 6 and 8. On the first point q equals p, so they land on p.
     for (int k = 1; k <= m; ++k) {
         const double t = static_cast<double>(k) / m;
-        stamp({q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t}, zoom);
+        stamp(between(q, p, t), zoom);
     }
 }
 
@@ -184,7 +191,7 @@
     if (!began) {
         // The eye made at the start follows the finger: its white and its pupil.
         for (size_t i = objects.size() >= 2 ? objects.size() - 2 : 0; i < objects.size(); ++i)
-            objects[i].node->x = p.x, objects[i].node->y = p.y;
+            moveTo(*objects[i].node, p);
         painter(LayerId::Foreground).changed();
         painter(LayerId::Eyes).changed();
         return;
